In the `bios_keyboard` tests, pressing and releasing a key that is given by scan code takes two separate calls, and each call repeats the scan code and the extended flag. In the table of `getch` cases this spreads four entries over six lines each, beside one-line entries for typed characters, and nothing ties a release to its press. Please make a complete key stroke in these tests a single step that names the key once, so that the cases are easy to compare and the two halves cannot disagree. The keys sent and the checks must stay as they are.

The `bios_keyboard` tests send keys in two ways. A character goes through `virtual_pc::type_character`, which presses and releases the key in one call. A key without a character, or one whose grey variant matters, is named by its scan code, and the test then calls `virtual_pc::key_down` and `virtual_pc::key_up` with the same arguments. The "grey arrow", "keypad arrow", "F1" and "grey Enter" entries do this, and so do the Pause test and the int 16h test.

The cost is clearest in the `getch` table. The "Esc" and "Backspace" entries fit on one line: a name, a small lambda and the expected codes. The four scan-code entries take six lines each, because the lambda body holds two statements. The grey and keypad arrows differ only in the `true` passed as `extended`, and a reader has to find that flag in two calls of each pair to see what separates the cases.

There is also a weakness beyond layout. The scan code and the flag are written twice, so a copied entry can end up with a release that does not match its press. If the grey arrow's `key_up` lost its `true`, the test would press one key and release another. Held keys repeat at the typematic rate until they are released, so the grey arrow would probably count as still down and could send more codes once the virtual clock moves on. Such a slip might not fail in its own case, and it would be tedious to trace from a later one.

I therefore want a small local function, `tap_key`, that takes the scan code and an `extended` flag and passes both to `key_down` and then to `key_up`. The flag defaults to false, as it does in the two functions it calls, so a plain key still needs only its scan code. The function belongs beside `int16`, the file's other small helper. `machine.h` offers a combined press and release for characters only, and a test convenience is no reason to widen that interface.

The other option I considered is to replace the lambda in `key_case` with a scan code and an `extended` field. That would suit these four entries but not the ones that type a character, so the table would need two kinds of input and the loop a branch to choose between them. Keeping `type` as a function pointer leaves the loop alone. The pointer takes no arguments, so `tap_key` cannot be stored in it directly, and each entry keeps a lambda with no captures. That still fits on one line.

Two examples show that the input stays the same. For "grey arrow", the present lambda calls `key_down(0x48, true)` and `key_up(0x48, true)`, and the case expects 0 and then 0x48. With `tap_key(up_arrow, true)` the same two calls happen in the same order with the same values. For "F1", `tap_key(0x3B)` passes false explicitly where the present calls rely on the default, so the machine receives identical arguments and the expected codes remain 0 and 0x3B.

Timing needs the same care. The Pause test depends on the 'a' being typed right behind Pause with no time between, so the helper must not advance the clock or read a port. It makes only the two calls, and the tests keep their own `advance_clock` calls. In the int 16h test the arrow still follows the 'a' before the clock moves, so the order of the keys in the buffer is unaffected.

The helper should not spread to every use of `key_down`. A test that holds a key while something else happens needs the two halves apart, and a test that checks make and break codes as separate bytes reads better with both calls written out. I put that limit in the helper's comment. No new test is needed, because the existing expectations already pin down what each stroke must produce, and all of them stay unchanged.

@@ -19,6 +19,15 @@
     regs.eax = ax;
     call_interrupt(0x16, regs);
     return uint16_t(regs.eax);
+}
+
+// One complete stroke of a key given by its scan code, with no time between press and release.
+// `extended` goes to both calls, so the release always names the key that was pressed. A test that
+// holds a key down, or that checks the make and break codes as separate bytes, calls key_down and
+// key_up itself.
+void tap_key(uint8_t scan_code, bool extended = false) {
+    virtual_pc::key_down(scan_code, extended);
+    virtual_pc::key_up(scan_code, extended);
 }
 
 TEST(bios_keyboard, getch_gives_characters_and_0_before_the_scan_code_of_other_keys) {
@@ -35,30 +44,10 @@
         {"Enter", [] { virtual_pc::type_character('\n'); }, {13}},
         {"Esc", [] { virtual_pc::type_character(27); }, {27}},
         {"Backspace", [] { virtual_pc::type_character(8); }, {8}},
-        {"grey arrow",
-         [] {
-             virtual_pc::key_down(up_arrow, true);
-             virtual_pc::key_up(up_arrow, true);
-         },
-         {0, 0x48}},
-        {"keypad arrow",
-         [] {
-             virtual_pc::key_down(up_arrow);
-             virtual_pc::key_up(up_arrow);
-         },
-         {0, 0x48}},
-        {"F1",
-         [] {
-             virtual_pc::key_down(0x3B);
-             virtual_pc::key_up(0x3B);
-         },
-         {0, 0x3B}},
-        {"grey Enter",
-         [] {
-             virtual_pc::key_down(0x1C, true);
-             virtual_pc::key_up(0x1C, true);
-         },
-         {13}},
+        {"grey arrow", [] { tap_key(up_arrow, true); }, {0, 0x48}},
+        {"keypad arrow", [] { tap_key(up_arrow); }, {0, 0x48}},
+        {"F1", [] { tap_key(0x3B); }, {0, 0x3B}},
+        {"grey Enter", [] { tap_key(0x1C, true); }, {13}},
     };
     virtual_pc::use_virtual_clock();
     // The cases share one machine and one key buffer. A code left behind by one case would be read
@@ -91,8 +80,7 @@
 TEST(bios_keyboard, pause_gives_no_key_and_the_keys_after_it_read_as_usual) {
     virtual_pc::use_virtual_clock();
     constexpr uint8_t pause = 0x45;
-    virtual_pc::key_down(pause, true);
-    virtual_pc::key_up(pause, true);
+    tap_key(pause, true);
     // Typed right behind Pause with no time between, so anything Pause left half decoded would
     // spoil this 'a'.
     virtual_pc::type_character('a');
@@ -106,8 +94,7 @@
     // Function 01h tests for a key without waiting, where function 00h would wait for one.
     EXPECT_EQ(int16(0x0100), 0) << "no key waiting";
     virtual_pc::type_character('a');
-    virtual_pc::key_down(up_arrow, true);
-    virtual_pc::key_up(up_arrow, true);
+    tap_key(up_arrow, true);
     virtual_pc::advance_clock(virtual_pc::pit_input_hz / 100);
     EXPECT_EQ(int16(0x0100), 0x1E61);
     // The same word as the test before it, which shows that function 01h left the key in the
